The dev server tests do not check what the server leaves out of its log. The log test reads one entry for each of its two requests and then ends, so an extra entry after the second would go unnoticed. No test checks that `--quiet` keeps requests out of the output, although tests start the server with that option. Please have the log test also confirm that no further request entry follows the two expected ones, and cover `--quiet` with served, refused and missing requests. The checks should not have to wait out a read timeout.

The log test makes two requests, a configuration POST whose platform contains a line break and a GET for a missing picture, and then reads entries with `nextLogLine()`. The second read expects the 404 entry, and the comment above it rightly says that this proves the first request took up exactly one line. Nothing makes the same point about the second request. If the server printed the 404 entry twice, both reads would still match and the test would pass, although its name promises one line per request.

The other half of the gap is `--quiet`. The media test that follows starts its server with this option, but it checks bodies and statuses, not output. I take the purpose of `--quiet` to be leaving out the request entries while the address line still appears. A server that accepted the option and went on logging would not be caught by the log test, which starts the server without it.

Both gaps need the same ability, which is to show that something was not printed. The obvious tool is `nextLogLine()` with an expected `nullopt`, but that call waits up to five seconds for a line. A passing test would therefore always spend the full five seconds, and a shorter timeout would only trade time for certainty. The cleaner way is to end the server and look at everything it printed that has not been read yet. `ChildProcess` already offers both steps: `sendSignal()` delivers a signal, and `finish()` waits for the child to end and collects the rest of its output. I put them together in a small `stop()` on `RunningServer`, which needs `<csignal>` for `SIGTERM`. Destroying a running `ChildProcess` also sends SIGTERM, so the server is already ended this way today.

One detail is the client. In the log test the `CurlHttpClient` is declared after the server, so it is destroyed first, and the server is ended only after its client has gone. Calling `stop()` while the client is alive would reverse that order, and a server that shuts down gracefully might then wait for an idle connection. I therefore put the client and its requests in a block of their own in both tests. The requests themselves stay the same, and the entries remain readable after the block because they come from the server's output, not from the client.

For the check on the remaining output I search for `/GSrvrsControl/` instead of demanding empty text. Both entries that the log test expects contain that path, so a further entry of this form would contain it too. A farewell message at shutdown, if the server ever prints one, would not be mistaken for a request. For the same reason I leave the exit code alone: `Outcome` gives -1 when a signal ended the child, while a server that handles the signal may return something else, and neither is the subject here.

Take a server that writes the missing picture's entry twice. Under the present lines the two reads return the 400 entry and the first 404 entry, and the test passes. With the new check, `stop()` returns the second copy in `out`, `find` gives a position instead of `npos`, and the test fails with the leftover text. For a correct server, nothing containing that path is left and the check holds.

The `--quiet` test makes three requests: a configuration for `com.example.game` on Amazon, which must give "game on Amazon", one for the bundle `../secret`, which must give 400, and the missing picture, which must give 404. Checking these answers matters, because silence would prove nothing if the requests had never reached the server.

One limit remains. If the server writes an entry only after sending the answer, an unwanted entry for the very last request could be lost when the signal arrives. That could hide a fault in rare cases but could not make a correct server fail, and in the `--quiet` test two earlier requests would probably still give a server that ignores the option away. I accept that in exchange for having no fixed wait.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -71,6 +72,13 @@
     // Consumes one line of the server's output, waiting up to five seconds, so calls have to
     // follow the order in which the requests were made.
     std::optional<std::string> nextLogLine() { return process_.readLine(5s); }
+    // Ends the server and gives the output that was not read before, so a test can show that
+    // something was not printed without waiting for a timeout. The clients should be gone by then,
+    // as the server might otherwise wait for their open connections.
+    ChildProcess::Outcome stop() {
+        process_.sendSignal(SIGTERM);
+        return process_.finish();
+    }
 
   private:
     // Port 0 asks the system for a free port, which lets several servers run at once without
@@ -196,13 +204,15 @@
 
 TEST_F(DevServerTest, LogsOneLinePerRequestWithTheFormFields) {
     RunningServer server(root.path());
-    CurlHttpClient client;
-    // The platform carries a line break followed by text that looks like a log entry. The log has
-    // to show the break as the four characters \x0A, keeping the request on one line; written raw,
-    // it would make "GET /forged" look like a request of its own. The same value is no plain name,
-    // hence the 400.
-    postConfiguration(client, server, "com.example.game", "Amazon\nGET /forged");
-    getMedia(client, server, "ADN/PromoImages/missing.png");
+    {
+        CurlHttpClient client;
+        // The platform carries a line break followed by text that looks like a log entry. The log has
+        // to show the break as the four characters \x0A, keeping the request on one line; written raw,
+        // it would make "GET /forged" look like a request of its own. The same value is no plain name,
+        // hence the 400.
+        postConfiguration(client, server, "com.example.game", "Amazon\nGET /forged");
+        getMedia(client, server, "ADN/PromoImages/missing.png");
+    }
 
     EXPECT_EQ(
         server.nextLogLine(),
@@ -211,6 +221,25 @@
     // Reading this entry directly after the first also proves that the first request took up
     // exactly one line.
     EXPECT_EQ(server.nextLogLine(), "GET /GSrvrsControl/ADN/PromoImages/missing.png -> 404");
+    // Every entry names the requested path, so its absence from the rest means no further entry.
+    const ChildProcess::Outcome rest = server.stop();
+    EXPECT_EQ(rest.out.find("/GSrvrsControl/"), std::string::npos) << rest.out;
+}
+
+TEST_F(DevServerTest, QuietKeepsRequestsOutOfTheOutput) {
+    RunningServer server(root.path(), {"--quiet"});
+    {
+        CurlHttpClient client;
+        // A served, a refused and a missing one. The answers are checked because silence would
+        // prove nothing if the requests had not reached the server.
+        EXPECT_EQ(whichDocument(postConfiguration(client, server, "com.example.game", "Amazon")),
+                  "game on Amazon");
+        EXPECT_EQ(postConfiguration(client, server, "../secret", "").status, 400);
+        EXPECT_EQ(getMedia(client, server, "ADN/PromoImages/missing.png").status, 404);
+    }
+    // The address line holds the same path, but RunningServer has read it already.
+    const ChildProcess::Outcome rest = server.stop();
+    EXPECT_EQ(rest.out.find("/GSrvrsControl/"), std::string::npos) << rest.out;
 }
 
 TEST_F(DevServerTest, ServesMediaByPlainFileNameOnly) {
